Item descriptions, quiz questions and quiz answers write an entry's meanings as one comma-separated line. When a meaning contains a comma itself, as in "to leave, to depart", the line no longer shows where one meaning ends and the next begins. A meaning stored twice is also written twice. Learners should be able to tell the meanings apart, and see each distinct meaning once, in stored order. A comma inside round brackets does not blur the list, so it should not change how the list is written. Lists without repeats or such commas must read as they do today.

Meanings are written in seven places: the kanji and word branches of `itemDescription`, the `meaningToKanji`, `meaningToWord` and kanji drawing questions, and the `kanjiToMeaning` and `wordToMeaning` answers. Each of them calls `joined` with the meanings and a fixed ", ". None looks at what the meanings contain, so a comma inside a meaning and a comma between two meanings come out as the same characters.

The stored data allows this. `splitList` cuts a list cell only at "_" and drops empty pieces, so a piece may hold any other punctuation, commas included. It does not remove repeats either. How often the shipped dictionaries contain such entries still has to be checked, but glosses that pair two near synonyms with a comma are probably common enough to matter.

Take a word with the meanings "to leave, to depart" and "to go out". Today its `meaningToWord` question is "to leave, to depart, to go out", which looks like three meanings. With the new code it is "to leave, to depart; to go out", and the two stored meanings are visible again. The `wordToMeaning` answer and the second line of the description change in the same way.

For the repeat, take a kanji with the meanings "day", "sun" and "day". The `kanjiToMeaning` answer today is "day, sun, day". It becomes "day, sun", because only the first occurrence of each meaning is kept and the order is otherwise left alone. The order probably reflects how important each meaning is, so sorting the list to find repeats would be wrong.

I could switch every meaning list to "; " and stop there. That is simpler, but it changes the text of nearly every entry with two or more meanings, although most of them read well with commas. I prefer to keep ", " as the first choice and move to another separator only when a meaning already uses it. An entry such as "day", "sun" then still gives "day, sun".

The same test applies to the second choice. If one meaning holds ", " and another holds "; ", a semicolon would bring back the confusion that it is meant to solve. I therefore keep an ordered list of three separators, ", ", "; " and " / ", and take the first that no meaning uses. With "exit, way out" and "door; gate" the result is "exit, way out / door; gate". If all three are in use, the last one serves as the fallback, since the function has to return something.

Brackets need care. In "bank (of a river, lake)" the comma sits inside a remark, and the brackets already show that both parts belong to one meaning. Counting that comma would turn "bank (of a river, lake), shore" into a semicolon list for no gain. The scan therefore tracks the bracket depth and accepts a match only at depth zero, so this example keeps the text it has today.

Badly formed brackets must not break the scan. A closing bracket without an opening one leaves the depth at zero instead of making it negative, so a later comma still counts. An opening bracket that is never closed hides the rest of its meaning from the scan. If nothing else in the list needs another separator, that list stays joined with ", ", which is today's behaviour and therefore a harmless outcome.

The scan looks for the whole separator, including its space. A number such as "1,000" has no space after the comma, so it does not count as a use of ", ". Working on bytes is safe for accented or Japanese text, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a bracket, comma or space.

I compare meanings exactly when I look for repeats. Ignoring case is tempting, but "Polish" and "polish" are different meanings in English, and capital letters carry meaning in German as well. Repeats have to go before the separator is chosen. With "a, b" stored twice, one meaning remains, no separator is written, and the text is simply "a, b". The linear search through the kept meanings is fine for lists as short as these.

I leave `joined` alone. It takes its separator from the caller, and other code uses it for parts that are not meanings, such as description lines joined with a newline. Removing repeats or changing the separator there would surprise those callers. `kanjiReadingsText` also keeps its ", ", because readings are not what this request is about. One screen model joins a word's meanings through `joined` directly, so its text stays as it is.

The rule goes into one local helper, `meaningsText`, so that a question and an answer cannot format the same list differently. The kanji description and the kanji drawing and composition question also build the same text: the readings, a newline, then the meanings. I put that in a second helper, `kanjiSummary`, and both use it. It keeps the newline unconditional, so the layout around the meanings does not move. Both helpers stay in an unnamed namespace, since nothing outside needs to call them.

Callers need no change. The signatures stay the same, and `answerText` still returns a value for the same item kinds, with `nullopt` when a meaning answer is asked of the wrong kind. The code that prepares a question only tests whether an answer text exists, while the quiz view models display the string, so the visible effect is limited to the text itself.

A test should pin an ordinary list to its present text, then cover a comma in one meaning, a comma and a semicolon in different meanings, a bracketed comma, a stray closing bracket before a comma, and a repeated meaning. It should run the comma case through a description, a question and an answer, for both a kanji and a word, because that catches a place that still joins with the fixed ", ". A single meaning with a comma is also worth a case, since it must come out unchanged.

@@ -2,10 +2,15 @@
  * Turns dictionary items into the strings a quiz and its screens show. The kana, kanji and word
  * accessors give null unless the item is of that kind, and the text is picked by testing those
  * pointers. Question and answer texts come from two parallel switches over the test type, so a new
- * test type needs a case in both. They share the helpers that join lists, lay out kanji readings
- * and choose a word's form.
+ * test type needs a case in both. They share the helpers that join lists, lay out kanji readings,
+ * write out meanings and choose a word's form. Meanings go through meaningsText rather than
+ * straight to joined, because a meaning can hold a comma of its own.
  */
 #include "dictionary/ItemText.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "storage/Utf8.h"
 
@@ -50,14 +55,72 @@
     return joined(blocks, "\n");
 }
 
+namespace {
+// What may stand between two meanings, the preferred separator first. The last one is also used
+// when the meanings of an item already contain all of them.
+constexpr std::array<std::string_view, 3> kMeaningSeparators = {", ", "; ", " / "};
+
+// Whether a meaning contains the separator outside round brackets. "bank (of a river, lake)" does
+// not contain ", " in this sense: the brackets already show that both parts belong together.
+// Going byte by byte is safe, since no byte of a longer UTF-8 sequence is an ASCII character.
+bool containsOutsideBrackets(const std::string& meaning, std::string_view sep) {
+    int depth = 0;
+    for (size_t i = 0; i < meaning.size(); ++i) {
+        if (meaning[i] == '(') {
+            ++depth;
+        } else if (meaning[i] == ')') {
+            // A closing bracket without an opening one must not hide what follows it.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && meaning.compare(i, sep.size(), sep) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The meanings in stored order, each kept only where it first occurs. The comparison is exact,
+// because case can tell two meanings apart: "Polish" and "polish".
+std::vector<std::string> distinctMeanings(const std::vector<std::string>& meanings) {
+    std::vector<std::string> out;
+    for (const std::string& meaning : meanings) {
+        if (std::find(out.begin(), out.end(), meaning) == out.end()) out.push_back(meaning);
+    }
+    return out;
+}
+
+// The first separator that no meaning contains itself.
+std::string_view meaningSeparator(const std::vector<std::string>& meanings) {
+    for (std::string_view sep : kMeaningSeparators) {
+        bool taken = std::any_of(meanings.begin(), meanings.end(), [sep](const std::string& meaning) {
+            return containsOutsideBrackets(meaning, sep);
+        });
+        if (!taken) return sep;
+    }
+    return kMeaningSeparators.back();
+}
+
+// {"day", "sun", "day"} gives "day, sun"; {"to leave, to depart", "to go out"} gives
+// "to leave, to depart; to go out".
+std::string meaningsText(const std::vector<std::string>& meanings) {
+    // Repeats go first, so that a meaning dropped here has no say in the separator.
+    const std::vector<std::string> distinct = distinctMeanings(meanings);
+    return joined(distinct, std::string(meaningSeparator(distinct)));
+}
+
+// The readings of a kanji above its meanings, for its description and for the tests that ask for
+// the kanji by both.
+std::string kanjiSummary(const KanjiData& k) {
+    return kanjiReadingsText(k.onReadings, k.kunReadings) + "\n" + meaningsText(k.meanings);
+}
+}  // namespace
+
 std::string itemDescription(const ItemData& item) {
     if (const KanaData* k = item.kana()) return k->romaji;
-    if (const KanjiData* k = item.kanji())
-        return kanjiReadingsText(k->onReadings, k->kunReadings) + "\n" + joined(k->meanings, ", ");
+    if (const KanjiData* k = item.kanji()) return kanjiSummary(*k);
     // An item that is neither kana nor kanji holds a word, so the pointer is used unchecked. A
     // fourth kind of item would need its own branch above.
     const WordData* w = item.word();
-    return w->reading + "\n" + joined(w->meanings, ", ");
+    return w->reading + "\n" + meaningsText(w->meanings);
 }
 
 namespace {
@@ -98,17 +161,15 @@
     case TestType::kanjiToReading:
     case TestType::kanjiToMeaning: return kanji ? kanji->kanji : std::string();
     case TestType::readingToKanji: return kanji ? kanjiReadingsText(kanji->onReadings, kanji->kunReadings) : std::string();
-    case TestType::meaningToKanji: return kanji ? joined(kanji->meanings, ", ") : std::string();
+    case TestType::meaningToKanji: return kanji ? meaningsText(kanji->meanings) : std::string();
     case TestType::wordToReading:
     // An item that is not a word is asked by its own character here, while readingToWord and
     // meaningToWord give it an empty question.
     case TestType::wordToMeaning: return word ? wordForm(*word, kanaWords) : characterOf(item);
     case TestType::readingToWord: return word ? word->reading : std::string();
-    case TestType::meaningToWord: return word ? joined(word->meanings, ", ") : std::string();
+    case TestType::meaningToWord: return word ? meaningsText(word->meanings) : std::string();
     case TestType::kanjiDrawing:
-    case TestType::kanjiComposition:
-        return kanji ? kanjiReadingsText(kanji->onReadings, kanji->kunReadings) + "\n" + joined(kanji->meanings, ", ")
-                     : std::string();
+    case TestType::kanjiComposition: return kanji ? kanjiSummary(*kanji) : std::string();
     }
     return {};
 }
@@ -142,13 +203,13 @@
         if (kanji) return kanji->kanji;
         return std::nullopt;
     case TestType::kanjiToMeaning:
-        if (kanji) return joined(kanji->meanings, ", ");
+        if (kanji) return meaningsText(kanji->meanings);
         return std::nullopt;
     case TestType::wordToReading:
         if (word) return word->reading;
         return std::nullopt;
     case TestType::wordToMeaning:
-        if (word) return joined(word->meanings, ", ");
+        if (word) return meaningsText(word->meanings);
         return std::nullopt;
     case TestType::readingToWord:
     case TestType::meaningToWord:
